The learnt background's shadow test compares the texture of the frame with the texture of the learnt mean, but the two are not measured alike. The frame's side is read more sharply than the mean was learnt, so a shadow on finely textured ground can count as a person. The test also weighs texture to the lower left of a pixel more than texture to the upper right, and at the picture's border it takes readings from beyond the model's texels. Frame and mean should be compared at equal sharpness, evenly around the pixel, and inside the picture, with the present strictness per gradient kept.

The shadow test rests on `textureMismatch`. It takes brightness gradients of the frame and of `previousMean` around a pixel, scales the mean's gradients by `ratio`, and returns the share that the darkened background does not explain. A low value means that the background's texture still shows through, so the darker patch is a shadow. A high value means that something hides the ground. This only works if both sets of gradients describe the same detail at the same places, and at present they do not.

The first mismatch is the filter. `brightnessAt` reads the frame with one `frameTap`, whereas the colour `c` in `main` comes from `frameColour`, which averages four taps spread over `footprint`. The brightness computed from `c` goes into `x`, which is probably what the mean is learnt from. The mean therefore holds smoothed brightness, while the shadow test looks at the frame through a sharper filter. On gravel or paving, a single tap can land on a bright or dark speck that the averaged value has flattened. The shadow test then finds gradients that the mean cannot contain.

Here is an example with a brightness variance of 0.0004 and a `ratio` of 0.8. Say the mean's three columns hold 0.4, 0.5 and 0.4 in each row, and the frame is a true shadow whose averaged brightness is 0.32, 0.40 and 0.32. With narrow pale stripes, single taps could read 0.24, 0.56 and 0.24 instead. The present loops see four horizontal differences of size 0.32 where the darkened mean has 0.08. So `unexplained` is 0.2304 and `all` is 0.4352, and the function returns 0.2304 / 0.4544, about 0.507. That is just over the half named in the comment above `hiddenFloor`, so the shadow counts as hiding the ground. When the frame is read through `frameColour`, its differences equal the darkened mean's and the result is 0.

The second problem is the shape of the neighbourhood. Nine values are read for each side, but the gradient loops run only over the lower left 2x2 cells and take the neighbours at `k + 1` and `k + 3`. The largest index reached is 7, so the upper right value is fetched and never used. Differences along the top row and along the right column are missing too. The verdict therefore changes if the picture is mirrored.

A small case shows this. Let the mean be 0.4 everywhere except one corner texel at 0.5, with the same `ratio` and variance and a frame that is flat there. If the odd texel is at the lower left, `hidden` is 0.0128 and the result is 0.0128 / 0.032, which is 0.4. If it is at the upper right, `hidden` is 0 and the function returns 0. When every adjacent pair in the 3x3 block is counted, both positions give 0.0128 / 0.0416, about 0.31.

The third problem is the border. At the leftmost texel, `uv` minus one `footprint` lies outside the picture. `frameTap` clamps that position to the picture's edge, roughly half a texel away from the centre. The value read from `previousMean` depends on its wrap mode, which is probably clamp to edge and would repeat the centre texel. The frame can then show a gradient where the mean has none. I prefer to leave out differences that would cross the border rather than invent a matching extrapolation for both textures.

For this I work in the model's own texels. `textureSize` of `previousMean` gives the grid, and the block around the current texel is cut to that grid. The mean is read with `texelFetch`, and the frame is averaged around the same texel centre. This removes the dependence on the wrap mode and guarantees that both values belong to one texel. It assumes that the pass renders at the mean's size, which the description of the model as one texel per matte pixel supports.

Counting more differences would shift the meaning of the two constants if they stayed as totals. Today the floor is 4 times the variance and the noise term is 48 times it, both over 8 differences. That is 0.5 and 6 per difference. I state them per difference and multiply by the number actually present: 12 in the interior, 7 along an edge and 4 in a corner. The strictness per gradient then stays the same wherever the pixel lies.

I considered keeping the single taps and raising the noise term instead. That would hide the symptom by making the test more lenient everywhere, including where dark clothing really covers the road's texture. Making the learnt mean sharper is no better, because the averaging is what keeps it stable when the frame is reduced. Matching the shadow test's filter to the model's is the smaller and more honest correction.

A grid with only one texel has no differences at all. A strict comparison would then let 0 pass against 0 and divide zero by zero. The floor check therefore becomes `<=`, which returns 0 in that case. The last column and row inside the block use the texel itself as its neighbour, so they contribute zero and are not counted.

Putting the channel average into one helper that both `main` and the shadow test use keeps the two definitions of brightness from drifting apart again. The helper keeps the existing formula, the sum of the channels over 3, so the value `main` computes does not change. The cost is up to 36 frame taps instead of 9 when the shadow test runs. The test probably runs only for moderately darker pixels, which still has to be weighed on slower hardware.

The comment's figures from the street clip belong to the old sampling, so it has to say so rather than pass them off as current. A test should render a darkened copy of a finely striped background and expect no person, then mirror a scene with a hidden texture and expect the mirrored verdict. It should also place a shadow against each border and in a corner. A flat dark patch over strongly textured ground must still be reported as a person.

@@ -37,7 +37,8 @@
 // several deviations from the mean, except where it is only darker, down to `shadowFloor` times
 // the mean brightness, with its chromaticity kept and the background's texture showing through,
 // darkened (a shadow): dark, colourless clothing on a grey road is as dark and as grey as a
-// shadow, but it hides the road's texture. The model learns at `rate` per
+// shadow, but it hides the road's texture. That is judged over the pixel's neighbours inside
+// the picture, with the frame averaged there as for the mean. The model learns at `rate` per
 // frame, at a tenth of it where it sees a person, and widens the variance by clipped steps, so
 // that someone standing still is not learnt away at once. `restart` begins again from this frame.
 // Outputs: mean (and the frames learnt in w), variance, person probability.
@@ -52,53 +53,73 @@
 layout(location = 2) out vec4 person;
 
 const float shadowFloor = 0.55;
-// A darker patch hides the background's texture when the darkened background's gradients carry
-// more than this many times the brightness variance (below it the ground is too flat to tell)
-// and less than half of the frame's gradients are theirs. Measured on the street clip against
-// MOG2's people: coverage 0.870 without the test, 0.880 with it, IoU unchanged (0.788).
-const float hiddenFloor = 4.0;
+// A darker patch hides the background's texture when the darkened background's gradients carry,
+// per difference between two texels, more than `hiddenFloor` times the brightness variance
+// (below it the ground is too flat to tell) and less than half of the frame's gradients are
+// theirs. `noiseAllowance`, also per difference, is the share put down to noise. Measured on
+// the street clip against MOG2's people, with the frame still read by single taps: coverage
+// 0.870 without the test, 0.880 with it, IoU unchanged (0.788).
+const float hiddenFloor = 0.5;
+const float noiseAllowance = 6.0;
 const vec3 initialVariance = vec3(0.0004, 0.0004, 0.0016);
 const float warmUpFrames = 25.0;
 
+float brightnessOf(vec3 c)
+{
+    return (c.r + c.g + c.b) / 3.0;
+}
+
+// The frame's brightness around `p`, averaged by the same taps as the colour in main(): a
+// single tap would show detail that the learnt mean has smoothed away.
 float brightnessAt(vec2 p)
 {
-    vec4 c = frameTap(p);
-    return c.a > 0.0 ? dot(clamp(c.rgb / c.a, 0.0, 1.0), vec3(1.0 / 3.0)) : 0.0;
+    return brightnessOf(frameColour(p));
 }
 
 // How little of the frame's texture around `uv` is the background's, darkened by `ratio`: the
-// brightness gradients of the frame and of the learnt mean over a 2x2 block of texels, the part
-// of the frame's that the darkened background's does not explain, over both (0: a shadow's
-// texture, 1: another texture). `noise` (the brightness variance) keeps flat, noisy ground
-// from counting as texture.
+// brightness gradients of the frame and of the learnt mean between all adjacent texels of the
+// 3x3 block around the pixel, the part of the frame's that the darkened background's does not
+// explain, over both (0: a shadow's texture, 1: another texture). `noise` (the brightness
+// variance) keeps flat, noisy ground from counting as texture. At the picture's border the
+// block is cut to the texels that exist, and the floors shrink with the differences left.
 float textureMismatch(float ratio, float noise)
 {
+    ivec2 size = textureSize(previousMean, 0);
+    ivec2 centre = ivec2(uv * vec2(size));
+    ivec2 first = max(centre - 1, ivec2(0));
+    ivec2 extent = min(centre + 1, size - 1) - first + 1;
     float frameB[9], meanB[9];
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            vec2 p = uv + vec2(float(i) - 1.0, float(j) - 1.0) * footprint;
-            frameB[j * 3 + i] = brightnessAt(p);
-            meanB[j * 3 + i] = texture(previousMean, p).z;
+    for (int j = 0; j < extent.y; ++j)
+        for (int i = 0; i < extent.x; ++i) {
+            ivec2 texel = first + ivec2(i, j);
+            frameB[j * 3 + i] = brightnessAt((vec2(texel) + 0.5) / vec2(size));
+            meanB[j * 3 + i] = texelFetch(previousMean, texel, 0).z;
         }
     float unexplained = 0.0, all = 0.0, hidden = 0.0;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < extent.y; ++j)
+        for (int i = 0; i < extent.x; ++i) {
             int k = j * 3 + i;
-            vec2 f = vec2(frameB[k + 1] - frameB[k], frameB[k + 3] - frameB[k]);
-            vec2 b = ratio * vec2(meanB[k + 1] - meanB[k], meanB[k + 3] - meanB[k]);
+            // In the block's last column or row the neighbour is the texel itself, which adds 0.
+            int right = j * 3 + min(i + 1, extent.x - 1);
+            int above = min(j + 1, extent.y - 1) * 3 + i;
+            vec2 f = vec2(frameB[right] - frameB[k], frameB[above] - frameB[k]);
+            vec2 b = ratio * vec2(meanB[right] - meanB[k], meanB[above] - meanB[k]);
             unexplained += dot(f - b, f - b);
             all += dot(f, f) + dot(b, b);
             hidden += dot(b, b);
         }
-    if (hidden < hiddenFloor * noise) return 0.0;
-    return unexplained / (all + 48.0 * noise);
+    // 12 differences inside the picture, 7 along an edge, 4 in a corner.
+    int differences = (extent.x - 1) * extent.y + extent.x * (extent.y - 1);
+    float blockNoise = float(differences) * noise;
+    if (hidden <= hiddenFloor * blockNoise) return 0.0;
+    return unexplained / (all + noiseAllowance * blockNoise);
 }
 
 void main()
 {
     vec3 c = frameColour(uv);
     float sum = c.r + c.g + c.b;
-    float brightness = sum / 3.0;
+    float brightness = brightnessOf(c);
     vec3 x = vec3(c.rg / max(sum, 0.03), brightness);
     vec4 m = texture(previousMean, uv);
     vec3 v = texture(previousVariance, uv).xyz;
